The unit tests for reading values from the configuration block leave two rules open. No value contains an escaped backslash, which Windows paths need, and the size limit is tried only with a buffer that is far too small. The tests should cover a path that ends in an escaped backslash, and buffers that just fit or are one byte short, so that an off-by-one mistake is caught.

The text in `block` exercises one escape, the `\"` in `Title`. The header describes the rule more broadly: a backslash escapes the next character, and `configValue` returns the value without quotes and escapes. The pair `\\` has no case here, although a Windows path written in such a block depends on it. The size rule is also thin. The comment says that `setup.exe /s` needs 13 bytes with its terminator, but the check passes a 4-byte buffer. A comparison that is off by one in either direction would still satisfy that check.

For the escape I add a key `InstallPath` to the block, with the text `"C:\\Demo\\"` as the extractor would see it. Its value is `C:\Demo\`. I choose a path with a trailing backslash on purpose, because the last pair stands directly before the closing quote. A reader that only checks whether the byte before a quote is a backslash would take that quote as escaped and miss the end of the value. A path with a backslash only in the middle would not reveal that mistake. The new line goes at the end of the block, so the text before it stays as it is.

For the limit I replace the single 4-byte check with a small table of key, buffer size and expected result. The 4-byte case stays in it. `RunProgram` has 12 bytes of value, so a size of 12 must give false and a size of 13 must give true with the whole text. `InstallPath` has 8 bytes once its escapes are removed, so 8 must fail and 9 must succeed. Its quoted text is 10 bytes long, so this pair also shows that the limit applies to the value and not to its escaped spelling. `Empty` needs room for the terminator alone, so a size of 1 is enough.

Separate arrays of each size would also work, but they would repeat the same call six times. Instead, each case gets a 64-byte string filled with `#`, and `configValue` is told only the size under test. This lets the test also check that the bytes from that size onward are still `#`, both when the value fits and when it does not. I leave the contents below the limit unchecked after a failure, because the header makes no promise about them.

These expectations follow from the contract in the header: the value is unescaped, it is NUL-terminated, and the result is false when it does not fit. `configValue` itself should therefore need no change. The comment above the test has to mention the backslash rule, since it lists what the block exercises. A trace with the key and the size is useful as well, because several cases share a key and a failure would otherwise be hard to place.

@@ -51,12 +51,14 @@
   }
 }
 
-// Blanks around the key and "=" are allowed, \" inside quotes is a quote, non-ASCII bytes pass
-// unchanged and LF alone ends a line. An unclosed quote means not found.
+// Blanks around the key and "=" are allowed, \" inside quotes is a quote and \\ is a backslash,
+// even right before the closing quote. Non-ASCII bytes pass unchanged and LF alone ends a line.
+// An unclosed quote means not found.
 TEST(SfxBlock, ValuesAreReadWithQuotesAndEscapes) {
   std::string block =
       "\r\n  Title = \"Demo \\\"Suite\\\" \xC3\xA4\"\r\nRunProgram=\"setup.exe /s\"\nRunProgramX=\"no\"\r\n"
-      "Broken=\"unterminated\r\nEmpty=\"\"\r\n";
+      "Broken=\"unterminated\r\nEmpty=\"\"\r\n"
+      "InstallPath=\"C:\\\\Demo\\\\\"\r\n";
   struct Case {
     const char* key;
     bool found;
@@ -76,9 +78,30 @@
       EXPECT_STREQ(c.value, out);
     }
   }
-  // "setup.exe /s" needs 13 bytes with its terminator, so a 4-byte buffer gives false.
-  char small[4];
-  EXPECT_FALSE(configValue(bytes(block), block.size(), "RunProgram", small, sizeof small));
+  // A value needs its bytes without escapes plus the terminator: "setup.exe /s" takes 13. An
+  // exact fit is read whole, one byte less gives false, and nothing is written past the limit.
+  struct Fit {
+    const char* key;
+    size_t outSize;
+    bool found;
+    const char* value;
+  } fits[] = {
+      {"RunProgram", 4, false, ""},
+      {"RunProgram", 12, false, ""},
+      {"RunProgram", 13, true, "setup.exe /s"},
+      {"InstallPath", 8, false, ""},
+      {"InstallPath", 9, true, "C:\\Demo\\"},
+      {"Empty", 1, true, ""},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(testing::Message() << f.key << " in " << f.outSize << " bytes");
+    std::string out(64, '#');
+    ASSERT_EQ(f.found, configValue(bytes(block), block.size(), f.key, &out[0], f.outSize));
+    if (f.found) {
+      EXPECT_STREQ(f.value, out.c_str());
+    }
+    EXPECT_EQ(std::string(out.size() - f.outSize, '#'), out.substr(f.outSize));
+  }
 }
 
 // The end is the largest raw pointer plus raw size over the section table: max(0x400 + 0x1000,
